At night a woken dog should go back to sleep after a minute. If the device clock is set back after the wake-up, the dog instead stays awake until the clock catches up, possibly for hours. A wake time more than a minute ahead of the clock should not keep it up.

DogIsSleeping returns false from 9:00 to 20:59. Outside those hours it compares now - timeLastAwake with a span of one minute and reports sleep only when the difference is larger. That assumes timeLastAwake is never ahead of now. Both values are device local time, though, and a player can set that clock back, or it can go back by itself when summer time ends. The difference is then negative, a negative span is never greater than one minute, and the dog counts as awake until the clock is a full minute past the stored wake time.

Take a dog woken at 23:30:00 whose device clock is then set to 21:30:00. The difference is minus two hours, so the present comparison says awake, and it keeps saying so until after 23:31:00. With a lower bound of minus one minute, the same input falls outside the range and the dog sleeps at once. If the clock is only corrected from 23:30:00 to 23:29:40, the difference is minus 20 seconds, and the dog is awake under both rules.

That second case is why I don't simply reject every wake time ahead of now. A small automatic correction just after the player has woken the dog would otherwise put it straight back to sleep. Allowing the same one minute in both directions needs no second tuning number. Clamping a negative difference to zero would not help, because zero still counts as just woken. DogIsSleeping is const, so it cannot discard the stale time either. As a result, when a clock that was set back later passes the old wake time, the dog is briefly up again, from one minute before that time to one minute after it. I accept that in place of hours awake.

The upper bound keeps its meaning: exactly one minute after waking is still awake, and anything beyond is asleep. The daytime check still comes first. Tests should pin night-time differences of exactly plus and minus one minute as awake, one tick beyond either as asleep, and a wake time hours ahead as asleep. The main menu's dog panel relies on DogIsSleeping, so it should pick up the new answer without changes of its own.

@@ -23,6 +23,17 @@
 }
 
 float ClampFeeling(float v) { return std::clamp(v, -100.0f, 100.0f); }
+
+// How long a woken dog stays up at night.
+constexpr Zelvo::TimeSpan kAwakeSpan(0, 1, 0);
+
+// Whether a dog woken at wokenAt is still up at now, both by the device's clock. Setting that
+// clock back leaves wokenAt ahead of now. Up to kAwakeSpan ahead still counts as just woken, so
+// a small clock correction does not put the dog back to sleep; a time further ahead is ignored.
+bool IsStillUp(Zelvo::DateTime now, Zelvo::DateTime wokenAt) {
+  const Zelvo::TimeSpan sinceWoken = now - wokenAt;
+  return sinceWoken >= -kAwakeSpan && sinceWoken <= kAwakeSpan;
+}
 
 }  // namespace
 
@@ -72,6 +83,7 @@
 bool DogFeelings::DogIsSleeping() const {
   const Zelvo::DateTime now = Zelvo::DateTime::Now();
   if (now.Hour() >= 9 && now.Hour() < 21) return false;
-  // Outside 9:00 to 20:59 a woken dog stays up for one minute, the full minute included.
-  return now - timeLastAwake > Zelvo::TimeSpan(0, 1, 0);
+  // Outside 9:00 to 20:59 a woken dog stays up for one minute, the full minute included. A wake
+  // time more than a minute ahead of now does not keep it up.
+  return !IsStillUp(now, timeLastAwake);
 }
